The tests for dropping a sound on a step that already has a voice track let real mistakes through. After a Yes, the new track only has to differ from the old one, so an empty or damaged file passes. An import stopped halfway is tried only on a step without a track, so losing the old one goes unnoticed. Both cases need checks that catch this, because a presenter could lose a recording.

The weak spot in the replace test is `EXPECT_NE(track(), "van gisteren")`. It says what the track must not be, and nothing about what it should be. If the import left `ok/LINK2.mp3` with zero bytes, `track()` would return an empty `QByteArray`. That differs from "van gisteren", so the check passes. The checks after it only look at what recovery holds, so they would not notice either. The Yes half also never asks whether link2 is marked, although the No half does check that it is not.

The stopped import has a similar gap. `AnImportThatIsStoppedChangesNothing` expects the `ok` folder to be empty after the stop, so it starts from a step that has no track. Suppose the import cleared the target before converting: the folder would be empty before and after, and `isEmpty()` would hold. With "van gisteren" in `ok/LINK2.mp3` beforehand, the same mistake gives an empty list where `LINK2.mp3` is expected, and the test fails. There is a second ambiguity: "stem.wav is niet geïmporteerd." is also the sentence told after a No. On its own it does not prove that an import had begun, so I also want to see that the progress window was shown.

For the replaced track I open the file with the reader from `realAudioFiles` and require a non-negative `errorState()` and more than zero frames. The reader interface reads MP3 as well as WAV and reports a failed open as a negative state, so an empty file should fail there. Comparing bytes with a fixed expected MP3 would tie the test to the encoder's exact output, which is not what this test is about. I also avoid an exact frame count, because the encoder probably pads the sound and the file's sample rate follows the filing format. The existing inequality stays, since it still gives the plainest message when nothing was replaced at all.

The stopped replacement gets its own test instead of a second drop in the existing one. That way neither the told sentences nor the progress titles can be left over from an earlier drop. It uses the same sixty-second file and the same `stopAt` text, and answers Yes to the question. The folder listing comes before the content and is an `ASSERT_EQ`, because reading a missing file throws and would hide the clearer failure.

A few more things are worth pinning down. After a No, recovery must hold nothing, so that the single entry expected after the Yes can only come from the replacement. After the Yes, link2 must be marked and `LINK2.mp3` must be the only file in `ok`. After the stop, the old bytes are still there, link2 is unmarked and the session is idle. All of this describes behaviour the import should already have: it converts first and files afterwards, so a stop during conversion should not touch the old track. Only the tests need to change.

@@ -121,9 +121,19 @@
     EXPECT_EQ(track(), "van gisteren");
     EXPECT_FALSE(isMarked(link2));
     EXPECT_EQ(told.last(), QStringLiteral("stem.wav is niet geïmporteerd."));
+    EXPECT_EQ(recovery.kept().size(), 0U) << "nothing was replaced yet";
     expectReplace(true);
     dropping.drop({voice}, link2);
     EXPECT_NE(track(), "van gisteren");
+    // An empty or broken file would differ from the old track too, so the new one must be readable
+    // as sound.
+    const auto reader = realAudioFiles.reader();
+    reader->open(path(QStringLiteral("ok/LINK2.mp3")));
+    ASSERT_GE(reader->errorState(), 0);
+    EXPECT_GT(reader->frames(), 0);
+    reader->close();
+    EXPECT_EQ(filesIn(QStringLiteral("ok")), QStringList{QStringLiteral("LINK2.mp3")});
+    EXPECT_TRUE(isMarked(link2));
     // The replaced track's old content goes to recovery under its file name.
     ASSERT_EQ(recovery.kept().size(), 1U) << "what stood there is kept";
     EXPECT_EQ(recovery.kept().front().name, QStringLiteral("LINK2.mp3"));
@@ -165,6 +175,23 @@
     dropping.drop({voice}, link2);
     EXPECT_FALSE(isMarked(link2));
     EXPECT_TRUE(filesIn(QStringLiteral("ok")).isEmpty());
+    // A No to the replace question is told in the same words; the window shows that it had begun.
+    EXPECT_EQ(prompts.progressTitles, QStringList{title});
+    EXPECT_EQ(told.last(), QStringLiteral("stem.wav is niet geïmporteerd."));
+    EXPECT_EQ(session.state(), SessionState::Idle);
+}
+
+// The Yes was meant for a new track; without one the old track has to stay.
+TEST_F(Dropping, AReplacementThatIsStoppedLeavesTheOldTrack) {
+    const QString voice = putWav(QStringLiteral("stem.wav"), 60);
+    disk.write(path(QStringLiteral("ok/LINK2.mp3")), "van gisteren");
+    prompts.stopAt = QStringLiteral("bestand 1 van 1");
+    expectReplace(true);
+    dropping.drop({voice}, link2);
+    EXPECT_EQ(prompts.progressTitles, QStringList{title});
+    ASSERT_EQ(filesIn(QStringLiteral("ok")), QStringList{QStringLiteral("LINK2.mp3")});
+    EXPECT_EQ(track(), "van gisteren");
+    EXPECT_FALSE(isMarked(link2));
     EXPECT_EQ(told.last(), QStringLiteral("stem.wav is niet geïmporteerd."));
     EXPECT_EQ(session.state(), SessionState::Idle);
 }
